When a text in the regasm or regsvcs action does not expand, GetCommandLine stops at that text. Any other broken text that the chosen mode uses is not tried until the next run, so a user with three bad settings needs three runs to find them. The builder is also left holding the first few options of a line that must not be run.

One run should try each text that the mode puts on the command line, and a failed call should leave the builder as it was. Command lines that succeed today must stay exactly the same.

Both GetCommandLine methods mix two jobs. They expand the texts of the action, and in between they append options to the builder. Each TryExpandExpression call is followed by an immediate return false, so the position of the first bad text decides how much of the line is already in the builder and which texts were never looked at.

The regsvcs action shows this best. Take the default settings with an application root directory of %BadDir%, an application name of %BadName% and the assembly C:\a.dll, where neither variable exists. Today /fc goes into the builder, the default value separator becomes a colon, and then the expansion of %BadDir% fails and the method returns false. The builder keeps /fc and the new separator, and %BadName% is never tried. The user corrects the directory, runs again, and only then meets the second problem.

The regasm action has the same shape. In asmUnregister mode with FUnregisterTlb set, a good assembly C:\a.dll and a library of %BadLib%, the builder already holds the assembly and /unregister when the library fails. If the assembly is broken as well, the method returns before it reaches the library, so the second fault stays hidden.

TryExpandExpression receives a caption such as "Reg File" or "Application Name", and it probably reports a failure under that caption itself. If so, I do not need any message of my own. It is enough to keep going after a failure, and each broken text is then reported in the way it is now.

The cause is the early return combined with the direct writes, so I separate the two jobs. A small helper class in an unnamed namespace, TPendingCommandLine, keeps the parts in a vector in the order they are added. It also remembers whether any expansion failed. Its HandOver method returns false without touching the builder after a failure. Otherwise it sets the separator and passes all the parts on with AddArgument.

The code itself suggests two other ways. One is to expand everything into named local strings at the top of each method and build the line below them. That would repeat the mode tests, once to decide what to expand and once to decide what to append, and the two sets could drift apart. The other is to clear the builder after a failure, but Clear would also drop arguments that were in it before the call, and the remaining texts would still go untried.

I let the helper take a TQLAction reference and call TryExpandExpression on it, because that method is public and virtual there and both actions derive from that class. OperandPath and StripQuotes stay in the action methods, where they are called today, so the helper knows nothing about paths. The assembly is passed through them only after its expansion has succeeded, as is the case now.

The modes must keep their say over which texts count. In the regasm action the registry file is still expanded only in asmGenerateRegFile mode, and the library only in asmGenAndRegTLB mode or when unregistering with FUnregisterTlb set. In the regsvcs action the type library name stays inside the block that uninstalling skips. A broken text that the mode ignores therefore still does no harm.

Blank results need care, because the two actions treat them differently. In regasm, a file text that expands to nothing still gives the bare option without a colon. In regsvcs, an empty value still drops the whole option. The assembly is still expanded with failIfBlank set to true in both, so a blank one counts as a failure, but it no longer hides the others.

The separator is the one place where the order of builder calls shifts. The regsvcs method now sets the colon before the create-mode switches instead of after them. That should not alter their text: /reconfig and /q are already added under the colon separator with an empty value, in the same way as /fc. In regasm the separator is the empty string before the first argument, both now and afterwards, since withFile puts the colon into the value itself.

For a line that succeeds, the result is the same. With an application name of Shop and the assembly C:\a.dll, the present lines give /fc, /appname:Shop, /reconfig and C:\a.dll, and the new lines hand over those four parts in that order with the same quoting. In the failing regsvcs example above, the new lines try both bad texts and the assembly, return false, and leave the builder with neither /fc nor a changed separator.

The declaration of the regsvcs method tells callers only that the builder may already hold earlier options after a false result. An untouched builder fits within that, so a caller that discards the builder after a failure stays correct. If an expansion raises instead of returning false, the builder is untouched too, because nothing reaches it before HandOver. Several comments describe the step-by-step appending, the shared value variable or the point where the separator is set, and those have to be rewritten along with the code.

There is one visible difference besides the builder: a run with several bad texts probably logs several errors where it logged one. That is the purpose of the change. The texts are expanded in the same order as before, and each of them once per call, so a run with a single bad text should report the same failure as today.

Tests should pin both results of a failure. For regsvcs, I would give two bad texts and an existing argument in the builder, then check that the call returns false, that both captions were tried, and that the count and the default separator are unchanged. For regasm, the unregister case with a bad library should leave GetCount at its starting value. A bad registry file name in asmRegister mode should still succeed, and the successful lines for each mode should be compared as whole strings to protect order, colons and quoting.

@@ -1,5 +1,8 @@
 // The assembly registration and serviced-components actions.
 #include "packages/dotnet/sdktools/ComRegistration.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Strings.h"
 #include "core/interfaces/Validation.h"
@@ -7,12 +10,62 @@
 
 namespace ql::dotnetpack {
 
+namespace {
+
+// One command line in the making. The parts are kept here in the order they are added and reach
+// the builder together in HandOver, so the builder is given the whole line or nothing. A text that
+// does not expand is remembered but does not end the work: the texts after it are still tried, so
+// one run finds all the broken ones. An object serves a single GetCommandLine call and must not
+// outlive the action.
+class TPendingCommandLine {
+ public:
+  explicit TPendingCommandLine(TQLAction& action) : FAction(action) {}
+
+  // Expands a text through the action and notes a failure for HandOver. The value may be used only
+  // when the result is true.
+  bool Expand(const Char* caption, const String& raw, String& value, bool failIfBlank) {
+    const bool expanded = FAction.TryExpandExpression(caption, raw, value, failIfBlank);
+    if (!expanded) FFailed = true;
+    return expanded;
+  }
+
+  // An empty name makes the value a plain operand.
+  void Add(String name, String value, TQuoted quoted) {
+    FParts.push_back({std::move(name), std::move(value), quoted});
+  }
+
+  // An option without a value.
+  void Switch(const Char* option) { Add(option, String(), TQuoted::qtNone); }
+
+  // Passes the parts on, with `valueSep` between an option and its value. After a failed expansion
+  // it returns false and leaves the builder as it was, the separator included.
+  bool HandOver(const ICommandLineBuilderPtr& builder, const String& valueSep) const {
+    if (FFailed) return false;
+    builder->SetDefValueSep(valueSep);
+    for (const TPart& part : FParts) builder->AddArgument(part.Name, part.Value, part.Quoted);
+    return true;
+  }
+
+ private:
+  struct TPart {
+    String Name;
+    String Value;
+    TQuoted Quoted;
+  };
+
+  TQLAction& FAction;
+  std::vector<TPart> FParts;
+  bool FFailed = false;
+};
+
+}  // namespace
+
 // Builds the command lines for regasm and regsvcs from the settings stored in two actions. Each
 // action registers its properties under fixed names, checks the required ones in Validate, and
-// expands its texts only when the command line is made. GetCommandLine appends to the builder step
-// by step and returns false as soon as an expansion fails, so a builder may then hold part of a
-// line and must not be run. The mode of the action decides which options and file names take part;
-// settings that do not fit the mode are passed over.
+// expands its texts only when the command line is made. GetCommandLine first collects the whole
+// line, trying every text the mode needs, and fills the builder only when all of them expanded. If
+// one did not, it returns false and the builder is untouched. The mode of the action decides which
+// options and file names take part; settings that do not fit the mode are passed over.
 QL_DEFINE_CLASS(TRegasmBaseAction, TQLDotNetAction) {}
 
 TRegasmBaseAction::TRegasmBaseAction() { InitDefaultVersion(); }
@@ -65,31 +118,27 @@
 }
 
 bool TQLRegasmAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
-  // No separator, because withFile puts the colon into the value itself. A separator of ":" here
-  // would double it.
-  builder->SetDefValueSep(String());
-  String assembly, file;
-  if (!TryExpandExpression(u"Assembly", FAssemblyPath, assembly, true)) return false;
+  TPendingCommandLine line(*this);
+  String assembly;
   // Quotes typed by the user are stripped first, since the builder adds its own pair. The empty
   // option name makes the assembly a plain operand, placed ahead of the switches.
-  builder->AddArgument(String(), OperandPath(StripQuotes(assembly)), TQuoted::qtDouble);
+  if (line.Expand(u"Assembly", FAssemblyPath, assembly, true))
+    line.Add(String(), OperandPath(StripQuotes(assembly)), TQuoted::qtDouble);
   // Registering is what regasm does without a mode switch, so asmRegister adds nothing here.
-  if (FRegAsmMode == asmUnregister) builder->AddArgument(u"/unregister", String(), TQuoted::qtNone);
+  if (FRegAsmMode == asmUnregister) line.Switch(u"/unregister");
   // The colon goes inside the quotes with the file: /regfile":file".
   auto withFile = [&](const Char* caption, const String& raw, const Char* option) {
-    if (!TryExpandExpression(caption, raw, file, false)) return false;
+    String file;
     // An expression that expands to nothing leaves the bare option, without a stray colon.
-    builder->AddArgument(option, file.empty() ? String() : u":" + file, TQuoted::qtDouble);
-    return true;
-  };
-  // The mode is tested first, so withFile runs, and can fail, only when the file matters. False
-  // from the method means a failed expansion, not a different mode.
-  if (FRegAsmMode == asmGenerateRegFile && !withFile(u"Reg File", FGenRegFile, u"/regfile")) return false;
+    if (line.Expand(caption, raw, file, false))
+      line.Add(option, file.empty() ? String() : u":" + file, TQuoted::qtDouble);
+  };
+  // The mode is tested first, so a file name is expanded, and can fail, only when the file matters.
+  if (FRegAsmMode == asmGenerateRegFile) withFile(u"Reg File", FGenRegFile, u"/regfile");
   // /tlb serves two modes. Unregistering with FUnregisterTlb set and a library of C:\a.tlb gives
   // /unregister and then /tlb":C:\a.tlb".
-  if ((FRegAsmMode == asmGenAndRegTLB || (FRegAsmMode == asmUnregister && FUnregisterTlb)) &&
-      !withFile(u"Tlb File", FExportToTLB, u"/tlb"))
-    return false;
+  if (FRegAsmMode == asmGenAndRegTLB || (FRegAsmMode == asmUnregister && FUnregisterTlb))
+    withFile(u"Tlb File", FExportToTLB, u"/tlb");
   // The table fixes the order of the plain switches: with FSilent and FCodebase set, /codebase
   // comes before /silent. A new switch without a value needs just one more row.
   const std::pair<bool, const Char*> switches[] = {{FCodebase, u"/codebase"},
@@ -98,8 +147,10 @@
                                                    {FSilent, u"/silent"},
                                                    {FVerbose, u"/verbose"}};
   for (const auto& [on, option] : switches)
-    if (on) builder->AddArgument(option, String(), TQuoted::qtNone);
-  return true;
+    if (on) line.Switch(option);
+  // No separator, because withFile puts the colon into the value itself. A separator of ":" here
+  // would double it.
+  return line.HandOver(builder, String());
 }
 
 // ---- serviced components ----------------------------------------------------------------------
@@ -141,7 +192,8 @@
 // With the default settings, an application name of Shop and the assembly C:\a.dll, the parts are
 // /fc, /appname:Shop, /reconfig and C:\a.dll, in that order.
 bool TRegsvcsAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
-  auto bare = [&](const Char* option) { builder->AddArgument(option, String(), TQuoted::qtNone); };
+  TPendingCommandLine line(*this);
+  auto bare = [&](const Char* option) { line.Switch(option); };
   switch (FCreateMode) {
     case raFindCreate: bare(u"/fc"); break;
     // Expecting an existing application takes two options: /exapp qualifies the /fc before it.
@@ -152,20 +204,16 @@
     case raCreate: bare(u"/c"); break;
     case raUninstall: bare(u"/u"); break;
   }
-  // From here on an option and its value are joined by a colon, so this has to precede the first
-  // call of named.
-  builder->SetDefValueSep(u":");
-  String value;
   auto named = [&](const Char* caption, const String& raw, const Char* option) {
-    if (!TryExpandExpression(caption, raw, value, false)) return false;
+    String value;
     // An empty value drops the whole option, unlike withFile in the regasm action, which keeps the
     // bare switch.
-    if (!value.empty()) builder->AddArgument(option, value, TQuoted::qtAutoDouble);
-    return true;
-  };
-  if (!named(u"Application Root Directory", FAppRootDir, u"/appdir")) return false;
-  if (!named(u"Application Name", FAppName, u"/appname")) return false;
-  if (!named(u"COM+ Partition Name", FPartitionName, u"/parname")) return false;
+    if (line.Expand(caption, raw, value, false) && !value.empty())
+      line.Add(option, value, TQuoted::qtAutoDouble);
+  };
+  named(u"Application Root Directory", FAppRootDir, u"/appdir");
+  named(u"Application Name", FAppName, u"/appname");
+  named(u"COM+ Partition Name", FPartitionName, u"/parname");
   // Uninstalling skips the component, type library and reconfiguration options, even when they are
   // set.
   if (FCreateMode != raUninstall) {
@@ -174,14 +222,16 @@
     // One of the pair is sent explicitly whenever an existing application may be found. raCreate
     // gets neither, as it makes a new one.
     if (FCreateMode != raCreate) bare(FNoReconfigure ? u"/noreconfig" : u"/reconfig");
-    if (!named(u"TLB Filename", FTlbFileName, u"/tlb")) return false;
+    named(u"TLB Filename", FTlbFileName, u"/tlb");
   }
   if (FQuietMode) bare(u"/q");
-  // The assembly closes the line. The shared value is overwritten here, which is fine because each
-  // earlier use has already been handed to the builder.
-  if (!TryExpandExpression(u"Assembly File Path", FAssemblyFile, value, true)) return false;
-  builder->AddArgument(String(), OperandPath(StripQuotes(value)), TQuoted::qtAutoDouble);
-  return true;
+  // The assembly closes the line. It is expanded even when an earlier text has failed, so that its
+  // own fault shows in the same run.
+  String assembly;
+  if (line.Expand(u"Assembly File Path", FAssemblyFile, assembly, true))
+    line.Add(String(), OperandPath(StripQuotes(assembly)), TQuoted::qtAutoDouble);
+  // An option and its value are joined by a colon; the bare switches have no value and get none.
+  return line.HandOver(builder, u":");
 }
 
 void TRegsvcsAction::BeforeExecute(const ICommandLineBuilderPtr& builder) {
